In the fraction dialog, the rows and the preview can disagree with what the code fields hold. If a code is erased, or typed and not found, its row keeps showing the old product name. An erased flavour also stays in the preview, and a search can leave the preview out of date. An unknown code just vanishes from its field without a word.

Rows without a product should look empty, and the preview should follow erased codes and searches. While the dialog stays open, it should show how many flavours are filled and name a code that was not found, so the waiter can trust what is on screen.

The dialog keeps three things on screen that should tell the same story: the code in each field, the product name beside it, and the composed name in Memo1. EditExit is what keeps them together when the user leaves a field, and SearchClick does it for the search buttons. Both have paths on which one of the three is left behind.

The first path is an emptied field. EditExit trims the text and returns at once when nothing is left. That is right for a row that was never filled, but wrong for a row that showed a product a moment ago. The label keeps the old name and SpeedButton4Click is not called, so the preview still contains a flavour that the user has just removed.

Take row 1 holding CALABRESA and row 2 holding MUSSARELA, with the preview reading "CALABRESA##MUSSARELA##". The user erases the second code and tabs on. Today Label5 still says MUSSARELA and the preview is unchanged. With the new behaviour, Label5 goes back to "Nome Produto", the preview reads "CALABRESA", and a status line says "1 sabor: produto inteiro".

The second path is an unknown code. The field is cleared and the preview is rebuilt, but the label is left alone and nothing explains why the digits disappeared. Typing "999" into row 2 writes "000999", the lookup finds nothing, and the field is simply blank again. If the row had a product before, its name is still there beside the blank field. I want the label reset and the status line to read "Codigo 02: produto 000999 não encontrado".

The third path is the search. SearchClick fills the field and the label, then moves the focus and relies on a field's exit to rebuild the preview. For row 4 the focus stays in the same field, so if the user is already there, no exit runs and the picked flavour is missing from the preview until something else rebuilds it. A cancelled search has the same problem, because the field has been emptied while the preview may still hold the flavour it had. Calling SpeedButton4Click directly in both branches removes that dependence on focus.

The order of the calls in SearchClick matters. The rebuild also writes the flavour count into the status line, and focus_->Settle may run the exit of another field whose code turns out to be unknown. If the rebuild came after Settle, it would overwrite that notice with a count. So I rebuild before the focus moves, and whatever an exit has to say comes last. EditExit follows the same rule: it calls SpeedButton4Click first and writes the notice afterwards.

For the notice itself I considered a message box. It would interrupt somebody typing four codes in a row, and the FocusFlow contract says that a click does not act when the exit it triggered showed a message, so a box would also change what a click on the confirm button does. A label in the free space to the left of BitBtn1 says the same thing without taking the focus or holding back a click. It starts at 10 and is body.width() - 240 wide, so it ends 10 pixels before the button.

Another option is to write the notice into the row's own name label. I prefer to keep those labels for product names and the neutral "Nome Produto", because FilledNames composes the pizza from them, and a sentence about an error has no place in a source of names. A separate line also gives the flavour count somewhere to live. The count is useful on its own, since one flavour alone goes back as a plain product and not as a fraction.

The notice must not vanish too easily. After an unknown code in row 1, the focus is in row 2, and the natural next step is to go back to row 1, which leaves row 2 empty. If every empty exit rebuilt the preview, that step would replace the notice with a count. So the empty branch acts only when the label reads something other than "Nome Produto". I compare with that text rather than test for a non-empty label, because a product whose stored name is blank still has to be taken out of the preview when its code is erased.

Colour supports the same distinction. "Nome Produto" currently looks exactly like a real name, in the same bold font. I draw it in grey, and a found name returns to the text colour of the panel it sits on, so no fixed black is assumed. The notice is dark red and the count uses the panel's normal colour. SetTextColor from FormKit.h already does this job for a label, so the only further need is the two Qt headers for QColor and QPalette.

The class declaration does not change, so the status label cannot become a member. I give it an object name and look it up through findChild, which searches descendants at any depth and therefore still works if FitToScreen moves the children onto a scrolled page. The label uses plain text format, because a typed code is repeated in it and something like "<b>" must appear as typed. Word wrap lets a code of the full 14 characters run onto a second line within the 40 pixels of height.

Some behaviour stays as it is on purpose. When the lookup fails with a database error, Guarded answers false and EditExit returns before the preview is rebuilt, exactly as now, with the code still in the field for another try. A cancelled search still clears the label to an empty text, which already shows no product, and leaving that field then brings "Nome Produto" back. If a picked code is not found, the preview waits for the field's exit, which clears the field and reports the code. The confirm path probably recomposes everything and closes at once, so a notice raised by that last exit is barely seen there, and I do not alter what confirming does.

Callers should notice no difference in what the dialog hands back, because neither SelectedCode nor PickedItemText is written anywhere new. The texts of the code fields after EditExit are also the same: "12" still becomes "000012" and an unknown code still leaves the field empty. What differs is the label of a row that lost its product, the preview after an erased code or a search, and the new line beside the button.

Tests should pin the erased code first: fill two rows, clear the second field, call EditExit(2), and expect "Nome Produto" in Label5 and only the first name in Memo1. A second test should replace a known code with an unknown one and check the empty field, the reset label and the notice with row number and padded code, then call EditExit on a row that was never filled and find the notice still there. A third should pick a product for row 4 with the focus already in Edit4, and expect the new flavour in the preview without leaving the field. A cancelled search on a filled row should take that flavour out of the preview.

@@ -2,7 +2,9 @@
  * Builds the four-row fraction dialog and drives it through a FocusFlow. Each row's code field
  * runs EditExit when the user leaves it; that pads the code, looks it up and shows the product
  * name. Return moves on like Tab, and the search buttons fill a field from the product picker.
- * Every change rebuilds the Memo1 preview through SpeedButton4Click. BitBtn1Click first settles
+ * Every change rebuilds the Memo1 preview through SpeedButton4Click, which also writes the number
+ * of flavours into the status label beside BitBtn1; a code that is not found is named there
+ * instead. A row without a product shows a grey "Nome Produto". BitBtn1Click first settles
  * any exit still pending, then rebuilds the preview, strips the codes of their padding and writes
  * the results into the shared SelectedCode and PickedItemText.
  */
@@ -21,9 +23,11 @@
 #include "shell/LayoutHelpers.h"
 #include "shell/UnitLogon.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +42,47 @@
 // Serves both as the edit's maximum length and as LookUp's upper bound, so a longer code is
 // refused before any query is run.
 constexpr int kProductCodeLength = 14;   // PRODUTOS.CODIGO
+// The object name of the status label, by which ShowStatus finds it in the dialog.
+constexpr char kStatusName[] = "LabelSabores";
+
+// The grey of a row without a product, and the red of a code that was not found.
+const QColor kNoProductColour(96, 96, 96);
+const QColor kNotFoundColour(160, 0, 0);
+
+// What a name label reads while its row has no product.
+QString NoProductText() {
+    return QStringLiteral("Nome Produto");
+}
+
+// The text colour of the panel the label sits on, whatever colour the label itself has now.
+QColor NormalColour(const QLabel *label) {
+    return label->parentWidget()->palette().color(QPalette::WindowText);
+}
+
+void ShowProduct(QLabel *label, const QString &name) {
+    label->setText(name);
+    SetTextColor(label, NormalColour(label));
+}
+
+void ShowNoProduct(QLabel *label) {
+    label->setText(NoProductText());
+    SetTextColor(label, kNoProductColour);
+}
+
+// One flavour alone goes back as its plain product, so the status says so.
+QString FlavourCount(int count) {
+    if (count == 0)
+        return QStringLiteral("Nenhum sabor informado");
+    if (count == 1)
+        return QStringLiteral("1 sabor: produto inteiro");
+    return QStringLiteral("%1 sabores").arg(count);
+}
+
+void ShowStatus(const QWidget *dialog, const QString &text, bool notFound) {
+    QLabel *status = dialog->findChild<QLabel *>(QLatin1String(kStatusName));
+    status->setText(text);
+    SetTextColor(status, notFound ? kNotFoundColour : NormalColour(status));
+}
 
 } // namespace
 
@@ -77,9 +122,10 @@
         // runs before the picker opens; SearchClick moves the focus itself afterwards.
         search->setFocusPolicy(Qt::NoFocus);
         search->setToolTip(QStringLiteral("Pesquisa Produto"));
-        QLabel *name = MakeLabel(Panel3, labelNames[i], QStringLiteral("Nome Produto"),
+        QLabel *name = MakeLabel(Panel3, labelNames[i], NoProductText(),
                                  QRect(268, y, body.width() - 278, 30));
         name->setFont(PixelFont(14, true));
+        ShowNoProduct(name);
         *edits[i] = edit;
         *labels[i] = name;
         *searches[i] = search;
@@ -97,6 +143,13 @@
     // buttons.
     SpeedButton4 = Child<QToolButton>(Panel3, "SpeedButton4", QRect(0, 0, 10, 10));
     SpeedButton4->hide();
+    // The status label takes the space left of BitBtn1. It repeats codes as typed, hence the plain
+    // text, and wraps so that a code of full length still fits.
+    QLabel *status = MakeLabel(Panel3, kStatusName, FlavourCount(0),
+                               QRect(10, memoTop + 104, body.width() - 240, 40));
+    status->setFont(PixelFont(14, true));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("Retornar/Confirmar"),
                                       QRect(body.width() - 220, memoTop + 104, 210, 40), "dialog-ok");
     BitBtn1->setFont(PixelFont(15, true));
@@ -182,24 +235,40 @@
 void TFormFracao::EditExit(int k) {
     QLineEdit *field = CodeField(k);
     const QString text = field->text().trimmed();
-    if (text.isEmpty())
+    QLabel *label = NameLabel(k);
+    if (text.isEmpty()) {
+        // The code was erased, so its name goes too and the preview loses the flavour. A row that
+        // had no product is left alone, which keeps a "not found" status readable while the user
+        // moves back over empty fields.
+        if (label->text() != NoProductText()) {
+            ShowNoProduct(label);
+            SpeedButton4Click();
+        }
         return;
+    }
     double value = 0;
     // A numeric entry is rounded and written with the six-zero pattern, so 12.6 becomes 13 before
     // padding; any other text is kept trimmed.
     const QString code = TryStrToFloat(text, &value) ? FormatFloat(QStringLiteral("000000"), std::round(value)) : text;
     field->setText(code);
-    // When Guarded returns false, the preview is not rebuilt. An unknown code empties the field
-    // but leaves the label's old text, which FilledNames then ignores.
+    // When Guarded returns false, the preview is not rebuilt. An unknown code empties the whole
+    // row, field and name.
+    bool found = false;
     if (!msg::Guarded(this, [&] {
             QString name;
-            if (LookUp(code, &name))
-                NameLabel(k)->setText(name);
-            else
+            found = LookUp(code, &name);
+            if (found) {
+                ShowProduct(label, name);
+            } else {
                 field->clear();
+                ShowNoProduct(label);
+            }
         }))
         return;
     SpeedButton4Click();
+    // Written last, because SpeedButton4Click puts the flavour count in the same place.
+    if (!found)
+        ShowStatus(this, QStringLiteral("Codigo 0%1: produto %2 não encontrado").arg(k).arg(code), true);
 }
 
 void TFormFracao::SearchClick(int k) {
@@ -211,17 +280,22 @@
     pick::Product(this);
     field->setText(SelectedCode);
     NameLabel(k)->clear();
-    // Nothing was picked, so the field stays empty and keeps the focus.
+    // Nothing was picked, so the field stays empty and keeps the focus. The preview is rebuilt
+    // here, since no exit need follow, and before Settle, whose exits may write the status.
     if (SelectedCode.isEmpty()) {
         field->clear();
+        SpeedButton4Click();
         field->setFocus(Qt::OtherFocusReason);
         focus_->Settle();
         return;
     }
     msg::Guarded(this, [&] {
         QString name;
-        if (LookUp(SelectedCode, &name))
-            NameLabel(k)->setText(name);
+        if (LookUp(SelectedCode, &name)) {
+            ShowProduct(NameLabel(k), name);
+            // Row 4 keeps the focus, so its exit may not run to rebuild the preview.
+            SpeedButton4Click();
+        }
     });
     (k < 4 ? CodeField(k + 1) : field)->setFocus(Qt::OtherFocusReason);
     focus_->Settle();
@@ -243,6 +317,7 @@
     // With no field filled, the preview stays cleared.
     if (!names.isEmpty())
         Memo1->setPlainText(orders::FractionName(names));
+    ShowStatus(this, FlavourCount(int(names.size())), false);
 }
 
 void TFormFracao::BitBtn1Click() {
